fillsTheReadCard can fail although the station fills every box correctly. The test stops waiting as soon as the name and the newest address have arrived in the other program, and then checks all the boxes against that one reading. A box that is filled a moment later, such as one for the management numbers, still holds its old text in that reading, so the result depends on timing. The test should judge the boxes only once all of them hold their expected texts, or once the existing 60 seconds are over. Every present check must stay.

The loop in fillsTheReadCard calls dump() every 300 ms and breaks as soon as two boxes match: "newaddr" equals newAddress and "name" equals its expected text. That last reading stays in arrived, and every later comparison of a box uses it. The other boxes are never part of the condition, so the loop treats two boxes as proof that the whole fill is over.

That proof does not hold. The first comparison covers kBoxes.mid(0, 10), and the boxes "cardiin", "cardsn" and "carddn" are checked afterwards, against the same arrived map. The station probably fills the boxes one after another in marker order, in which case these three are written after the newest address. A dump() that falls between the newest address and the last number then ends the wait too early, and nothing reads the boxes again.

Take a reading in which "name" is 阿依古丽·艾力, "newaddr" is 演示省新区演示大道1号 and "carddn" is still 旧, the text the test put there beforehand. Under the present lines the loop breaks and the ten-box comparison can pass. The loop over fields then compares 旧 with the shown number 42EA1FF1ABAA9E9E2DC5CDA411374FA7 and fails, although the number may arrive a moment later. Under the new lines the same reading is incomplete because "carddn" differs, so the test sleeps 300 ms and reads again. It goes on to the comparisons once "carddn" has its number as well.

The smallest remedy would be to wait for "carddn" instead of "newaddr". I don't want that, because it only swaps one assumption about the order for another, and a different fill order would bring the race back. A longer fixed sleep after the break is no better: it slows every good run and still guarantees nothing. The condition that matches what the test checks is that every expected text has arrived, so the wait should compare the reading with the whole expected map.

For that, the map has to know the three management numbers before the wait starts. Today they sit in a separate numbers map that is built after the ten-box comparison. I move them into expected with the same values, and the comment about the SHA-256 bytes goes with them. The numbers map then has no purpose left, and the check of the text shown by the station can take its value from expected. The comparison between the box and the shown text stays as it is, so the test still ties the three boxes to what the station displays.

The wait itself becomes a member, waitForTexts, next to dump() and waitForNodes, which is another polling helper of the class. It reads the boxes, compares each entry of the given map, and returns the reading either when all entries match or when the time is up. Returning the last reading on a timeout is deliberate. waitForNodes returns an empty list in that case, but here an empty map would make the first QCOMPARE report an empty text instead of what the box really held. With the last reading, the failure names the actual and the expected text of the first wrong box.

One consequence is a slower failure. If "issue" received a wrong text for good, the present loop would still break quickly and the comparison would fail at once. The new wait uses its full 60 seconds and then fails at the same comparison. I accept that, because the test cannot tell a late text from a wrong one without waiting, and 60 seconds is the limit the loop already has. A run in which everything arrives ends as soon as a reading is complete.

With all thirteen texts in expected, the comparison after the wait can run over the whole of kBoxes instead of the first ten names. A wrong management number in the other program is then reported there, before the station's own fields are read. No expectation changes in value, so a station that fills correctly passes as before, and the time at which a reading happens to fall no longer decides the result.

@@ -413,6 +413,25 @@
         return values;
     }
 
+    // Waits until every box named in `expected` holds its text and returns the texts of the
+    // boxes as last read; after `ms` without that, the reading as it is, for the caller to
+    // compare. No single box tells that the fill is over: the others may still be to come.
+    QMap<QString, QString> waitForTexts(const QMap<QString, QString> &expected, int ms = 60000)
+    {
+        QDeadlineTimer deadline(ms);
+        QMap<QString, QString> texts;
+        do {
+            texts = dump();
+            bool complete = true;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                complete = complete && texts.value(it.key()) == it.value();
+            if (complete)
+                return texts;
+            QThread::msleep(300);
+        } while (!deadline.hasExpired());
+        return texts;
+    }
+
     // Waits until `pred` holds for the station's controls on the bus, of the windows whose
     // names start with `windowPrefix`.
     QList<Node> waitForNodes(const std::function<bool(const QList<Node> &)> &pred, int ms = 30000,
@@ -747,6 +766,11 @@
         {"begin", QStringLiteral("2015-03-01")},
         {"end", QStringLiteral("2035-03-01")},
         {"newaddr", newAddress},
+        // The simulator takes the management numbers from the SHA-256 of the card file:
+        // bytes 0-3, 4-11 and 12-27.
+        {"cardiin", QStringLiteral("25344903")},
+        {"cardsn", QStringLiteral("F6AC1BFB3F386587")},
+        {"carddn", QStringLiteral("42EA1FF1ABAA9E9E2DC5CDA411374FA7")},
     };
 
     // The other program's boxes hold old texts that the fill replaces.
@@ -754,28 +778,17 @@
         command(QStringLiteral("set %1 旧").arg(box));
 
     QVERIFY(sim.command(QStringLiteral("place ") + card + QLatin1Char(' ') + newAddress).startsWith(QLatin1String("ok")));
-    QMap<QString, QString> arrived;
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        arrived = dump();
-        if (arrived.value("newaddr") == newAddress && arrived.value("name") == expected.value("name"))
-            break;
-        QThread::msleep(300);
-    }
-    for (const QString &box : kBoxes.mid(0, 10))
+    const QMap<QString, QString> arrived = waitForTexts(expected);
+    for (const QString &box : kBoxes)
         QCOMPARE(arrived.value(box), expected.value(box));
 
     // The management numbers as the station shows them (hexadecimal from the reader).
     const QMap<QString, QPoint> fields{{"cardiin", onStation(QPoint(160, 562))},
                                        {"cardsn", onStation(QPoint(296, 562))},
                                        {"carddn", onStation(QPoint(457, 562))}};
-    // The simulator takes them from the SHA-256 of the card file: bytes 0-3, 4-11 and 12-27.
-    const QMap<QString, QString> numbers{{"cardiin", "25344903"},
-                                         {"cardsn", "F6AC1BFB3F386587"},
-                                         {"carddn", "42EA1FF1ABAA9E9E2DC5CDA411374FA7"}};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const QString shown = textAt(station.processId(), kTitle, it.value());
-        QCOMPARE(shown, numbers.value(it.key()));
+        QCOMPARE(shown, expected.value(it.key()));
         QCOMPARE(arrived.value(it.key()), shown);
     }
 }
